The request log tests do not tie an outcome to the request that caused it. The test that sends several kinds of request looks for the HTTP codes anywhere in the log, so two swapped codes would go unnoticed, and the forged-line test does not look at the logged status at all. Please have the tests confirm that updates with a right and a wrong password, the unknown user with a newline in its name, the address page, the malformed request and the unknown path are logged with their own outcome. An operator reads the log line by line, so a misplaced outcome is misleading.

The log is meant to hold one line per request, and its value lies in that pairing: the line says who asked and what the answer was. The present checks cover the two halves separately. `CountLines` shows that the right number of lines was written, and `log.find` shows that certain texts occur somewhere. Nothing in these checks connects a text to a particular line.

The clearest case is the test that sends four requests. It expects `before + 4` lines and then searches the whole log for `-> 200 127.0.0.1`, `-> 400` and `-> 404`. Suppose the service wrote `-> 404` on the line of the malformed request and `-> 400` on the line of the unknown path. The count would still be right and all three searches would succeed, so the test would pass. With the new lines, `lines[1]` is searched for `-> 400`, the search gives `npos`, and the test fails with that line as its message.

The forged-line test has a related gap. Its `Update` call expects the answer 4, and the log is checked for the line count and for the escaped newline, but not for the status. A line that named the evil user and then said `status=1` would pass today. After the change the same line must also hold `status=4`, the number the client received.

I need a way to get at the lines a test has caused. The tests already take `before` from `CountLines`, so the natural counterpart is a helper that skips that many lines and returns the rest, which I call `LinesAfter`. For the text `a`, `b`, `c`, each ended by a newline, and a skip of 1, it returns `b` and `c`. A last piece without a newline is left out, which keeps it in step with `CountLines`: the size of the result is the line count minus the skipped lines, as long as the log has at least that many.

Another way would be to read the log again after each request and look at the newest line. I decide against it, because it relies on the line being in the file before each answer is complete, for each kind of request. The present test reads the log once before its requests and once after the last of them, and I keep that timing. Searching for one long text that spans user and status is no better, since it would fix the order of the fields and whatever stands between them, which these tests have no reason to prescribe.

Right and wrong passwords get a test of their own with three updates, whose answers are 1, 3 and 1. The first two use the same user, so the user name alone cannot tell their lines apart and the status has to. For that reason I also check that the first line lacks `status=3` and the second lacks `status=1`. The third update comes from `kOddUser`, and I recognise its line by `host="odd.example.org"`. That user name contains a space and an ampersand, and I do not want this test to depend on how the log writes them.

Indexing into the vector is safe only when the count is right, so the two existing count checks become `ASSERT_EQ`. They compare the same values as before, but a wrong count now ends the test instead of leading to a read past the end of `lines`. The searches that move from the whole log to one line are stricter, because a text found in a line is also in the log. A line left over from before the requests can no longer satisfy them either.

One request stays as loosely checked as it is now: the last of the four, an update with the incomplete address `1.2.3`. It is counted, but I do not state an outcome for it, because the present checks do not establish which one it gets. The class comment also has to change, since it speaks of the other two tests and there are now three. The helper needs `std::vector`, so I include its header directly rather than rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/service_fixture.h"
 
@@ -10,12 +11,28 @@
 
 // Sends requests to the service through the shared fixture and then reads its log file back as
 // plain text. The first test looks for the expected fields and searches the log for passwords and
-// stored hashes. The other two count newlines before and after their requests, so lines already in
-// the log do not affect the result.
+// stored hashes. The others count newlines before and after their requests, so lines already in
+// the log do not affect the result, and then look for each outcome on the line of its request.
 class UpdateServiceLogTest : public UpdateServiceTest {};
 
 std::size_t CountLines(const std::string &text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text behind the first skip ones, without their newlines. Like CountLines, it
+// passes over a last line that no newline ends.
+std::vector<std::string> LinesAfter(const std::string &text, std::size_t skip) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST_F(UpdateServiceLogTest, log_names_user_and_status_but_never_the_password) {
@@ -51,9 +68,30 @@
   EXPECT_EQ(Update("evil\n2026-01-01T00:00:00Z fake line", "x", "host", "h", "8.8.8.8", "agent \"quoted\""), 4);
   const std::string log = ReadFile(service_.log_path());
   // The user name holds a newline, so written raw it would add two lines instead of one.
-  EXPECT_EQ(CountLines(log), before + 1) << log;
+  ASSERT_EQ(CountLines(log), before + 1) << log;
+  const std::string line = LinesAfter(log, before).at(0);
   // The newline byte appears as the four characters \x0a.
-  EXPECT_NE(log.find("evil\\x0a2026"), std::string::npos) << log;
+  EXPECT_NE(line.find("evil\\x0a2026"), std::string::npos) << line;
+  EXPECT_NE(line.find("status=4"), std::string::npos) << line;
+}
+
+TEST_F(UpdateServiceLogTest, each_status_stands_on_the_line_of_its_own_update) {
+  const std::size_t before = CountLines(ReadFile(service_.log_path()));
+  EXPECT_EQ(Update("demo", kDemoPass, "host", "home.example.org", "8.8.8.8"), 1);
+  EXPECT_EQ(Update("demo", "typo-of-the-password", "host", "home.example.org", "8.8.8.8"), 3);
+  EXPECT_EQ(Update(kOddUser, kOddPass, "host", "odd.example.org", "8.8.8.8"), 1);
+  const std::string log = ReadFile(service_.log_path());
+  ASSERT_EQ(CountLines(log), before + 3) << log;
+  const std::vector<std::string> lines = LinesAfter(log, before);
+  // The first two name the same user, so the status alone tells them apart.
+  EXPECT_NE(lines[0].find("user=\"demo\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("status=1"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("status=3"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("user=\"demo\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("status=3"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("status=1"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("host=\"odd.example.org\""), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("status=1"), std::string::npos) << lines[2];
 }
 
 TEST_F(UpdateServiceLogTest, every_kind_of_request_leaves_one_line) {
@@ -64,10 +102,12 @@
   Send(ClientRequest("/update.php?username=demo&pass=x&host=h&ip=1.2.3"));
   const std::string log = ReadFile(service_.log_path());
   // Malformed and unknown requests count too: four sends, four lines.
-  EXPECT_EQ(CountLines(log), before + 4) << log;
-  EXPECT_NE(log.find("-> 200 127.0.0.1"), std::string::npos);
-  EXPECT_NE(log.find("-> 400"), std::string::npos);
-  EXPECT_NE(log.find("-> 404"), std::string::npos);
+  ASSERT_EQ(CountLines(log), before + 4) << log;
+  // In the order sent: the address page, the malformed request, the unknown path.
+  const std::vector<std::string> lines = LinesAfter(log, before);
+  EXPECT_NE(lines[0].find("-> 200 127.0.0.1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("-> 400"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("-> 404"), std::string::npos) << lines[2];
 }
 
 }  // namespace
